The frame interpolation dialog says nothing about the choice until OK is pressed. Only then does a message box report that no frame lies between the two picked ones or that no parameter is ticked, and a valid choice is accepted without showing which frames will be filled.

The dialog should show this while the user is choosing: the numbers and count of the frames to be filled and the ticked parameters, or else what is still wrong, in the words the message box uses. A picker with no frame selected should count as leaving nothing to fill, so OK refuses it too.

At present accept is the only place in this dialog that judges the choice. It reads currentIndex from m_startPicker and m_endPicker, refuses the range when the two indices differ by 1 or less, and then refuses the choice when none of the three check boxes is ticked. Each refusal opens a message box and returns without calling QDialog::accept, so the dialog stays open. Until OK is pressed, the user gets no hint that either condition fails.

The valid case is just as silent. The ends themselves are not interpolated, only the frames between them, and the pickers number frames from 1 while the fields hold indices from 0. A user who picks two frames has to work out which frames will be changed, and the dialog closes without confirming it. A summary line inside the dialog covers both the valid and the invalid case.

One alternative is to disable the OK button while the choice is unusable. I decide against it, because a greyed button does not say which of the two conditions fails. It would also take away the message boxes that accept shows today, and a test that presses OK with a bad choice probably relies on them. The button therefore stays enabled, accept keeps its refusals, and the summary only adds information.

The main risk of a second display is that it drifts away from the check. If the summary computed the range in its own way, it could promise frames that accept then refuses. So I move the decision into one helper, ChoiceError, which returns the text of the first failing condition, or nullptr when the choice is usable. The summary and accept both ask this helper. The order stays as it is, range first and parameters second, and the two message texts stay word for word.

The range arithmetic goes into FramesBetween, which takes the two indices in either order and returns the first index strictly between them and the number of such indices. Order matters here because accept stores the ends as picked, so the start may be greater than the end. The summary has to list the frames upwards in both cases, while m_start and m_end must keep the order in which the user picked them.

Take indices 2 and 6 with only X ticked. Today the absolute difference is 4, so accept stores the values and closes without a word. With the change it stores the same values, but before that the dialog shows "フレーム 4 ～ 6 (3 枚) の X を補間します。", because the indices in between are 3, 4 and 5. Picking 6 first and 2 second gives the same sentence. Indices 3 and 5 leave just index 4, so the line names frame 5 alone with a count of 1 instead of a range from 5 to 5.

Now take indices 2 and 3. The difference is 1, so today accept refuses the range and shows the message about missing frames. In the new code the count is 3 - 2 - 1, which is 0, so the same message appears in the summary as soon as the second picker changes, and again in the message box if the user presses OK anyway. Equal indices give -1 before the count is raised to 0, and they end in the same refusal.

There is one case where the present comparison is too generous. A QComboBox reports index -1 when nothing is selected, which can happen if a preset index does not match any entry. With -1 in one picker and 6 in the other, the difference is 7, so accept passes and hands -1 to the caller as a frame index. A summary for that pair would describe frames next to an end that does not exist. FramesBetween therefore returns an empty span when either index is negative, and accept refuses the pair with the existing range message. This is the only result of accept that changes.

The header declares the class, and I want to leave it alone, so the label cannot become a member. The signal handlers could capture it, but exec needs it as well. I give the label an object name and let ShowChoice look it up with findChild. The pickers and the check boxes are public members of the dialog, so the free helpers can read them directly.

The summary has to follow every control that affects it. Both pickers report through currentIndexChanged and all three check boxes through toggled, and they share one small lambda. In older Qt versions currentIndexChanged has two overloads, so I select the int one with QOverload. exec needs a call of its own after it sets the two indices, because setCurrentIndex emits nothing when the index does not change, and the line would otherwise be empty or out of date when the dialog opens.

The range message contains a line break, while the other texts take one line. If the label took only the height of its current text, the buttons below would move whenever the choice became valid or invalid. I reserve the height of two text lines from the label's font metrics. With std::abs gone from accept, the cstdlib include has no use left in this file, and QStringList comes in for joining the parameter names.

A test should pin down the summary for a forward range, the same range reversed, a single frame in between, neighbouring frames, and a valid range with no box ticked. It should also check that unticking the last box changes the line without OK being pressed, that the line is filled when the dialog opens, and that a pair with an unselected picker is refused while m_start and m_end keep their values. CCaptureFrameDlgProperties.cpp only compares the result of exec with QDialog::Accepted at its call, so that comparison works as before.

@@ -2,7 +2,8 @@
  * Asks for two frames and which of X, Y and delay to interpolate between them. exec loads the
  * preset range into the pickers, and accept checks the choice and copies it to the public fields
  * before closing. The caller sets the range before exec and reads the fields after OK; Cancel
- * leaves them unchanged.
+ * leaves them unchanged. While the dialog is open, a summary line tells which frames and
+ * parameters OK would take, or why OK would refuse the choice.
  */
 #include "capture/ui/CCaptureBatchDlgs.h"
 
@@ -14,9 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
 
 #include "capture/ui/CCaptureElementComboBox.h"
 #include "controls/CNumericEdit.h"
@@ -45,6 +46,47 @@
     return label;
 }
 
+// The object name by which ShowChoice finds the summary line.
+constexpr char kSummaryName[] = "interpolateSummary";
+
+struct FrameSpan {
+    int first = 0, count = 0;
+};
+
+// The frame indices strictly between two picked ones, in either order: 3 and 4 leave none, 3 and 5
+// leave index 4 to fill. A picker without a selection (-1) leaves none either.
+FrameSpan FramesBetween(int start, int end) {
+    if (start < 0 || end < 0) return {};
+    const int low = std::min(start, end), high = std::max(start, end);
+    return {low + 1, std::max(high - low - 1, 0)};
+}
+
+// Why OK refuses the current choice; nullptr when it is usable.
+const char* ChoiceError(const CCaptureFrameInterpolateDlg& dialog) {
+    if (FramesBetween(dialog.m_startPicker->currentIndex(), dialog.m_endPicker->currentIndex()).count == 0)
+        return "補間対象のフレームがありません。\n範囲を確認してください。";
+    if (!dialog.m_xBox->isChecked() && !dialog.m_yBox->isChecked() && !dialog.m_delayBox->isChecked())
+        return "補間するパラメータを選んでください。";
+    return nullptr;
+}
+
+QString DescribeChoice(const CCaptureFrameInterpolateDlg& dialog) {
+    if (const char* error = ChoiceError(dialog)) return U(error);
+    const FrameSpan span = FramesBetween(dialog.m_startPicker->currentIndex(), dialog.m_endPicker->currentIndex());
+    // Shown from 1, as the pickers number the frames.
+    const int first = span.first + 1, last = span.first + span.count;
+    const QString frames = span.count == 1 ? QString::number(first) : U("%1 ～ %2").arg(first).arg(last);
+    QStringList names;
+    if (dialog.m_xBox->isChecked()) names << U("X");
+    if (dialog.m_yBox->isChecked()) names << U("Y");
+    if (dialog.m_delayBox->isChecked()) names << U("ディレイ");
+    return U("フレーム %1 (%2 枚) の %3 を補間します。").arg(frames).arg(span.count).arg(names.join(U("、")));
+}
+
+void ShowChoice(const CCaptureFrameInterpolateDlg& dialog) {
+    dialog.findChild<QLabel*>(U(kSummaryName))->setText(DescribeChoice(dialog));
+}
+
 }  // namespace
 
 CCaptureFrameInterpolateDlg::CCaptureFrameInterpolateDlg(QWidget* parent) : QDialog(parent) {
@@ -70,7 +112,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addWidget(values);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(U(kSummaryName));
+    // Room for the longest text, which has two lines, so that the buttons do not move.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
+    const auto refresh = [this] { ShowChoice(*this); };
+    for (CCaptureFrameComboBox* picker : {m_startPicker, m_endPicker})
+        connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {m_xBox, m_yBox, m_delayBox}) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 int CCaptureFrameInterpolateDlg::exec() {
@@ -79,24 +130,20 @@
     for (CCaptureFrameComboBox* picker : {m_startPicker, m_endPicker}) picker->RefreshItems();
     m_startPicker->setCurrentIndex(m_start);
     m_endPicker->setCurrentIndex(m_end);
+    // An index that stays the same sends no signal, so the summary is brought up to date here.
+    ShowChoice(*this);
     return QDialog::exec();
 }
 
 void CCaptureFrameInterpolateDlg::accept() {
-    const int start = m_startPicker->currentIndex(), end = m_endPicker->currentIndex();
-    // At least one frame must lie between the two: 3 and 4 differ by 1 and are refused, 3 and 5
-    // leave frame 4 to fill. Returning without the base accept keeps the dialog open.
-    if (std::abs(start - end) <= 1) {
-        AfxMessageBox("補間対象のフレームがありません。\n範囲を確認してください。", MB_OK);
-        return;
-    }
-    if (!m_xBox->isChecked() && !m_yBox->isChecked() && !m_delayBox->isChecked()) {
-        AfxMessageBox("補間するパラメータを選んでください。", MB_OK);
+    // Returning without the base accept keeps the dialog open.
+    if (const char* error = ChoiceError(*this)) {
+        AfxMessageBox(error, MB_OK);
         return;
     }
     // The ends are stored as picked, not sorted, so the start may be greater than the end.
-    m_start = start;
-    m_end = end;
+    m_start = m_startPicker->currentIndex();
+    m_end = m_endPicker->currentIndex();
     m_x = m_xBox->isChecked();
     m_y = m_yBox->isChecked();
     m_delay = m_delayBox->isChecked();
